Two spell-checker tests, the one for a last line without its line end and the one for a huge personal dictionary, each repeat the same steps to put a personal dictionary file in place. Neither checks that its words were really written, so a failed write looks like a checker fault. The setup should be stated once, and a failed write should stop the test there.

Both personalWordOnItsOwnLine and hugePersonalDictionaryIsCapped need a personal dictionary on disk before they build a SpellChecker. Each one takes personalDictionaryPath(), makes the parent folder with mkpath, opens a QFile for writing, writes and closes. Only the bytes differ: the first test writes Zorblax with no line end, and the second writes one generated word per line. The repeated steps hide that difference, which is what each test is really about.

The copies also share a gap. mkpath and open are wrapped in QVERIFY, but the result of write is ignored, and so is any error that appears when close flushes the buffer. If the disk were full and the file stayed empty, the first test would go on to isCorrect(u"Zorblax"_s) and most likely fail there, which points at the checker rather than at the setup. I want one function that takes the whole content and returns true only when the folder exists, the file opens, write accepts content.size() bytes and flush succeeds. The flush matters because QFile buffers small writes, so write alone can report seven bytes for Zorblax before they reach the system.

I put it in the anonymous namespace beside the other free helpers. The private slots are where Qt Test looks for the functions it runs as tests, and this one is not a test. It returns bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on. With QVERIFY around the call, the test itself stops at the setup line. Writing the file through addToPersonal is no alternative: the first test needs a last line without its line end, and the comment there says addToPersonal has to cope with exactly that. The second test would also need thousands of such calls.

The bytes on disk stay as they are. For the first test the content is still Zorblax, and after Quillora is added the file must still read Zorblax and Quillora, each followed by a line end. That test now uses its QFile only for reading, so the object is declared just before it is opened. For the second test PersonalWordLimit is 10000, so count is 15000. Each word has six letters and a line end, so the loop builds 105000 bytes in a QByteArray and writes them at once, where today it makes 15000 separate writes. That is small enough to hold in memory. The first accepted word is still word(5000), and word(4999) is still rejected.

The helper's local QFile is destroyed when the function returns, so the file is closed before either test constructs its checker, as it is now through the explicit close. WriteOnly still truncates an existing file. The existing assertions on the file's text and on the words around the limit already pin down the outcome, so I keep them all, and the only check that becomes stricter is the one on the setup.

@@ -23,6 +23,17 @@
     for (const WordSpan &span : spans)
         words << text.mid(span.start, span.length);
     return words;
+}
+
+// Puts a personal dictionary with exactly this content in place, making its folder first. False
+// when any step fails, a short write included, so that a test can stop at its setup.
+bool writePersonalDictionary(const QByteArray &content)
+{
+    const QString path = SpellChecker::personalDictionaryPath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Sets HOME for its lifetime and restores the saved value when destroyed, so a test that stops
@@ -152,17 +163,13 @@
     // of its own, and both words pass in later runs.
     void personalWordOnItsOwnLine()
     {
-        const QString path = SpellChecker::personalDictionaryPath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Written without a trailing line end, so addToPersonal must start a new line before the
         // added word, giving two lines in the file.
-        file.write("Zorblax");
-        file.close();
+        QVERIFY(writePersonalDictionary("Zorblax"));
         SpellChecker checker;
         QVERIFY(checker.isCorrect(u"Zorblax"_s));
         QVERIFY(checker.addToPersonal(u"Quillora"_s));
+        QFile file(SpellChecker::personalDictionaryPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("Zorblax\nQuillora\n"));
         file.close();
@@ -182,17 +189,14 @@
                 w += QChar(u'a' + n % 26);
             return w;
         };
-        const QString path = SpellChecker::personalDictionaryPath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Five thousand words more than the limit are written, and only the last PersonalWordLimit
         // are loaded. The word at count minus the limit is the first one accepted, and the word
         // before it is rejected.
         const int count = SpellChecker::PersonalWordLimit + 5000;
+        QByteArray content;
         for (int i = 0; i < count; ++i)
-            file.write(word(i).toUtf8() + '\n');
-        file.close();
+            content += word(i).toUtf8() + '\n';
+        QVERIFY(writePersonalDictionary(content));
         SpellChecker checker;
         QVERIFY(!checker.isCorrect(word(0)));
         QVERIFY(!checker.isCorrect(word(count - SpellChecker::PersonalWordLimit - 1)));
